The database table tests leave out the step tables of the animation sets, which are what a character's animation player plays. A set's steps follow their own rules: every step is held, and every sequence loops instead of ending. A slip there would show only as wrong movement in the game. Please cover those tables: the sequences and their order, an animation without frames, entry 0, the display offsets and a newly made set. Also check that the start-up build fills the step tables of animations, effects and animation sets alike.

This file tests what is derived from the loaded databases, and its head comment promises the step tables and the effect templates. The program has three groups of step tables: one for stand-alone animations, one for animated effects and one for animation sets. The third group, `AnimeSetStepTables`, is built by `BuildAnimeSetStepTables`, and no test here calls that builder by name or looks at its result. This is the gap I want to close.

The gap matters because a character's animation player reads this group. If its steps are wrong, nothing fails at load time. The character simply stands or walks at the wrong speed, stops after one pass, or lets another animation interrupt it. Faults like these are hard to trace back to a table, whereas a comparison of literal steps points straight at them.

The rules for sets differ from those for stand-alone animations, so the existing cases cannot vouch for them. The header describes set n as one sequence per animation, with each frame giving its picture, its time multiplied by 6 and a hold flag of 1, followed by the loop step {-2, 0, 1}. A stand-alone animation other than entry 0 closes with {-4, 0, 0}, and its hold flag depends on `holdStart`. A builder that borrowed the stand-alone rules for sets would therefore look plausible and still be wrong.

A concrete input shows the difference. Take the frames {3, 2, 0} and {4, 5, 1}, which are picture, time and `holdStart`. As a slot of a set they must become {3, 12, 1}, {4, 30, 1} and {-2, 0, 1}. Under the rules for a stand-alone animation with a nonzero index they would become {3, 12, 0}, {4, 30, 1} and {-4, 0, 0}. The first frame's hold flag and the closing step both differ. Today the second result could land in a set's table and this file would still pass.

Entry 0 deserves its own expectation. For stand-alone animations and for effects, entry 0 is an exception whose steps last no time. The description of the set tables makes no such exception, so set 0 should keep its times. I put the frames above into set 0 on purpose: a duration of 0 in place of 12 would reveal that the exception had been carried over to a place where it does not belong.

The second set in that test has five slots, one more than the four that are named. It checks that the number of sequences follows the list and that slot order is kept. Its first slot has a `holdStart` of 0, 1 and 0 on three frames, and all three steps must still carry a hold flag of 1. Its second slot has no frames at all and must come out as the loop step alone, just as an effect without frames at a nonzero index is only its end step in the test above it.

The display offsets are another place where a mistake is easy. A set stores numbers that are added to the picture for an invincible, blocking or flying character. They belong to display, while the table holds the bare picture. I give a set the offsets 40, 80 and 20 and the single frame {5, 2, 0}, and I expect {5, 12, 1} followed by the loop step. An offset added too early would turn picture 5 into 45, 85 or 25, and the check would name the wrong step.

A set that nobody has filled in is a useful case as well. Its constructor gives it the four named slots, and the table should have a sequence for each of them. I do not want to fix in this test what frames a new slot holds, because that is the record's business. So the test compares each sequence's length with the slot's own frame count plus one, and it checks that the last step is the loop step. It reaches the slots through `kAnimeStand`, `kAnimeWalk`, `kAnimeFly` and `kAnimeFlyMove`, which are the indexes the rest of the program has for them.

Calling each builder directly is not enough, because the start-up goes through `BuildDatabaseTables`. The two template tests do call it, but they look at the templates. If that function stopped calling one of the step table builders, the direct tests would still pass and the game would run with an empty table. One more test therefore fills all three lists, calls `BuildDatabaseTables` once and compares all three tables in full. Each frame in it has its own picture number, 1 to 7, so that a table built from the wrong list cannot match by accident.

For the input I want a small helper beside `Animation` and `Effect`. The slots of a set are `cAnimeDef` records, so `AnimationSet` can take the results of `Animation` and assign them to `slots`. That assignment replaces the four slots a new set starts with, which keeps the expected tables down to what the test wrote. A helper taking nested lists of frames would save a few words per case, but three levels of braces are hard to read and say nothing about which level is an animation.

For the output, `StepsOf` turns one sequence into a plain vector, but a set's table is a list of sequences. I add `SequencesOf` on top of `StepsOf`, with the alias `Sequences` for the expected side. Comparing a whole table at once also catches a missing or surplus sequence without a separate size check, and it never indexes past the end. Indexing each slot separately would work too, but it needs a size assertion before every group and spreads one expectation over many lines.

Two comments need care. The head comment should name the three kinds of table now that they are all covered. The comment on `Frame` says that `holdStart` counts for animations alone. Once animations also appear as slots of a set, that sentence misleads, since a set's steps are held whatever the flag says. I reword it to speak of stand-alone animations and to mention the sets.

I leave one thing out. Very long times are not repeated for sets. The conversion from tenths to frames is probably the same shared function for all the tables, but the description of the set tables only says the time is multiplied by 6. I would rather not pin down saturation there on a guess.

The fixture can stay as it is. Its `dataState_` member is there to put the databases and their step tables back after a test, and that should include the tables of the sets. The new cases all use `DatabaseTablesTest`, build each table once and change no program code, so what they pin down is the documented result: the order of sequences, the multiplied times, the constant hold flag, the loop step and the bare picture numbers.

@@ -1,4 +1,5 @@
-// The step tables and effect templates built from the loaded databases.
+// The step tables of animations, animated effects and animation sets, and the effect templates, all
+// built from the loaded databases.
 
 #include <limits>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// holdStart counts for animations alone; Effect below drops it.
+// holdStart counts for stand-alone animations alone: Effect below drops it, and the steps of an
+// animation set are held whatever it says.
 struct Frame {
   int32_t picture, time, holdStart;
 };
@@ -29,6 +31,13 @@
   return anime;
 }
 
+// The animations take the place of the four slots a new set starts with.
+cAnimeSetDef AnimationSet(const cCheckedVector<cAnimeDef>& animations) {
+  cAnimeSetDef set;
+  set.slots = animations;
+  return set;
+}
+
 cAnimEffectDef Effect(const std::vector<Frame>& frames) {
   cAnimEffectDef effect;
   for (const Frame& f : frames) {
@@ -64,6 +73,15 @@
 using Steps = std::vector<AnimeStep>;
 
 Steps StepsOf(const AnimeSequence& sequence) { return {sequence.begin(), sequence.end()}; }
+
+using Sequences = std::vector<Steps>;
+
+// A whole table, so that one comparison also sees a missing or a surplus sequence.
+Sequences SequencesOf(const StepTable& table) {
+  Sequences sequences;
+  for (const AnimeSequence& sequence : table) sequences.push_back(StepsOf(sequence));
+  return sequences;
+}
 
 TEST_F(DatabaseTablesTest, AnimationStepsHoldFromTheFirstHoldStartFrame) {
   // A step is a picture, a time and a hold flag. Stored times are multiplied by 6, so 2 and 3
@@ -98,6 +116,63 @@
   EXPECT_EQ(StepsOf(EffectStepTable[0]), (Steps{{2, 0, 1}, {-2, 0, 1}}));
   EXPECT_EQ(StepsOf(EffectStepTable[1]), (Steps{{1, 12, 0}, {3, 6, 0}, {-4, 0, 0}}));
   EXPECT_EQ(StepsOf(EffectStepTable[2]), (Steps{{-4, 0, 0}}));
+}
+
+TEST_F(DatabaseTablesTest, AnimationSetStepsAreAllHeldAndLoop) {
+  // Each set has a table of its own with one sequence per animation, in slot order. Every step is
+  // held, also before the first holdStart frame, and every sequence closes with -2. Set 0 is no
+  // exception: its times 2, 5 and 3 become 12, 30 and 18, not 0.
+  Database.AnimeSetList = {
+      AnimationSet({Animation({{3, 2, 0}, {4, 5, 1}}), Animation({{6, 3, 0}})}),
+      // One slot more than the four named ones; the second has no frames.
+      AnimationSet({
+          Animation({{0, 1, 0}, {1, 1, 1}, {2, 1, 0}}),
+          Animation({}),
+          Animation({{7, 4, 0}}),
+          Animation({{8, 1, 1}}),
+          Animation({{9, 10, 0}, {8, 2, 0}}),
+      }),
+  };
+  BuildAnimeSetStepTables(AnimeSetStepTables);
+  ASSERT_EQ(AnimeSetStepTables.size(), 2u);
+  EXPECT_EQ(SequencesOf(AnimeSetStepTables[0]), (Sequences{
+                                                    {{3, 12, 1}, {4, 30, 1}, {-2, 0, 1}},
+                                                    {{6, 18, 1}, {-2, 0, 1}},
+                                                }));
+  EXPECT_EQ(SequencesOf(AnimeSetStepTables[1]), (Sequences{
+                                                    {{0, 6, 1}, {1, 6, 1}, {2, 6, 1}, {-2, 0, 1}},
+                                                    {{-2, 0, 1}},
+                                                    {{7, 24, 1}, {-2, 0, 1}},
+                                                    {{8, 6, 1}, {-2, 0, 1}},
+                                                    {{9, 60, 1}, {8, 12, 1}, {-2, 0, 1}},
+                                                }));
+}
+
+TEST_F(DatabaseTablesTest, AnimationSetStepsHoldTheBarePicture) {
+  // The offsets are for the display of a character's variants; the table keeps picture 5.
+  cAnimeSetDef set = AnimationSet({Animation({{5, 2, 0}})});
+  set.invincibleOffset = 40;
+  set.blockCharaOffset = 80;
+  set.flyingOffset = 20;
+  Database.AnimeSetList = {set};
+  BuildAnimeSetStepTables(AnimeSetStepTables);
+  ASSERT_EQ(AnimeSetStepTables.size(), 1u);
+  EXPECT_EQ(SequencesOf(AnimeSetStepTables[0]), (Sequences{{{5, 12, 1}, {-2, 0, 1}}}));
+}
+
+TEST_F(DatabaseTablesTest, NewAnimationSetHasASequenceForEachNamedSlot) {
+  // What frames a new slot holds is the record's business: only their count is taken from it.
+  const cAnimeSetDef fresh;
+  Database.AnimeSetList = {fresh};
+  BuildAnimeSetStepTables(AnimeSetStepTables);
+  ASSERT_EQ(AnimeSetStepTables.size(), 1u);
+  ASSERT_EQ(AnimeSetStepTables[0].size(), 4u);
+  for (int slot : {kAnimeStand, kAnimeWalk, kAnimeFly, kAnimeFlyMove}) {
+    SCOPED_TRACE(slot);
+    const Steps steps = StepsOf(AnimeSetStepTables[0][slot]);
+    ASSERT_EQ(steps.size(), fresh.slots[slot].frames.size() + 1);
+    EXPECT_EQ(steps.back(), (AnimeStep{kStepLoop, 0, 1}));
+  }
 }
 
 TEST_F(DatabaseTablesTest, CharacterEffectTemplatesRunForwardAndReversed) {
@@ -209,4 +284,20 @@
   EXPECT_EQ(ScrEffectRev[5].current, 640);
 }
 
+TEST_F(DatabaseTablesTest, StartUpBuildsTheStepTablesOfAllThreeLists) {
+  // Every frame has a picture of its own, so a table built from the wrong list cannot match.
+  Database.AnimeList = {Animation({{1, 2, 0}}), Animation({{2, 3, 0}})};
+  Database.EffectList = {Effect({{3, 2, 0}}), Effect({{4, 5, 0}})};
+  Database.AnimeSetList = {
+      AnimationSet({Animation({{5, 2, 0}})}),
+      AnimationSet({Animation({{6, 3, 0}}), Animation({{7, 5, 0}})}),
+  };
+  BuildDatabaseTables();
+  EXPECT_EQ(SequencesOf(AnimeStepTable), (Sequences{{{1, 0, 1}, {-2, 0, 1}}, {{2, 18, 0}, {-4, 0, 0}}}));
+  EXPECT_EQ(SequencesOf(EffectStepTable), (Sequences{{{3, 0, 1}, {-2, 0, 1}}, {{4, 30, 0}, {-4, 0, 0}}}));
+  ASSERT_EQ(AnimeSetStepTables.size(), 2u);
+  EXPECT_EQ(SequencesOf(AnimeSetStepTables[0]), (Sequences{{{5, 12, 1}, {-2, 0, 1}}}));
+  EXPECT_EQ(SequencesOf(AnimeSetStepTables[1]), (Sequences{{{6, 18, 1}, {-2, 0, 1}}, {{7, 30, 1}, {-2, 0, 1}}}));
+}
+
 }  // namespace
